The fabrication dialog tests cover a write with one group chosen as the board edge, and a failure that leaves the dialog open. Other everyday outcomes go unchecked. The tests should also pin down:
- accepting the proposed folder and name with no edge group, so that a rectangle is the edge;
- cancelling, which must write nothing and show no message;
- writing successfully after a failure by choosing another folder in the same dialog;
- having two boards open, where the dialog must serve the active one.

The options that the dialog reports for its fields should be checked too. A regression in any of these would reach users unnoticed.

The write test picks index 1 in `ProfileBox`, types a folder and the name "moje", clicks `WriteBtn` and then looks at the files. That is one path through the dialog, and it overrides every field before writing. The failure test ends by counting the entries beside the board. Between them they leave out what a user does most often, which is to accept what the dialog proposes, to back out, or to correct a bad folder and try again.

The choice of edge matters most, because it changes what is manufactured. With "Napajeni" chosen, the write test expects the profile to contain `X20000000Y-10000000D01*` and the legend to contain no `D01*`, since that outline has become the edge. The opposite case is item 0, which stands for no group, so a rectangle round the board is the edge. The outline of "Napajeni" is then an ordinary outline and should be drawn in the legend. If the dialog always passed on the first group, the present expectations would still hold.

So I add a test that leaves the folder and name as proposed and writes with item 0. For a board at `/tmp/t/deska.tvl` the options should be `/tmp/t/deska-vyroba`, "deska" and an empty `ProfileGroup`. After the click, both `deska-profile.gbr` and `deska-legend.gbr` must contain `D01*`. Under the present lines the only legend that is examined is `moje-legend.gbr`, and there the search is expected to find nothing.

In that test I set the index to 0 explicitly, although the dialog probably starts there. What I want to pin down is what item 0 means. Which entry is selected at the start is a separate question, and I don't want this test to fail for that reason. I also don't compare exact rectangle coordinates, because they depend on how far the pads reach and I would only be copying a number from the output.

`Options()` is public and is documented as what the fields ask for, so it deserves a direct check. In the write test I read it just before the click and compare `OutDir`, `BaseName` and `ProfileGroup` with the typed folder, "moje" and "Napajeni". If a file later turns up in the wrong place, these checks show whether the dialog misread its fields or the writer misused correct options. The present lines can only show that the end result is wrong.

Cancelling needs care, because `QDialog::Rejected` is also the result that a dialog has before anyone closes it. Checking the result alone would pass even if `CancelBtn` did nothing. The test therefore also requires that the dialog is no longer visible right after the click, inside the callback, before the fixture can close the dialog itself. I fill in the fields first, so that a button wired to the wrong slot would have a valid folder to write into and would be caught on disk.

After cancelling, the recorded messages must be empty and the folder must hold only the board. The failure test already expresses the second condition, with `std::distance` over a `directory_iterator` compared with 1. I move that into a fixture helper, which both tests call. The helper also checks that the single entry is the board file itself, so the failure test becomes slightly stricter.

The retry case is the reason why the dialog stays open after a failure. The test first points the folder at `FBoard + "/vyroba"`, which lies below a regular file and so cannot be created. It then checks that the dialog is still visible and the name is still "x", sets a usable folder and clicks again. The second click must close the dialog with `Accepted`. Two messages are expected, first `mtError` and then `mtInformation`, and the second must name the folder that was finally used.

I make this a separate test instead of extending `AFailureIsToldAndTheDialogStaysOpen`. That test ends by requiring that nothing besides the board is left behind, and a successful second write would create a folder there. Combining the two would mean giving up that check or taking it in the middle of the callback, and the failure case is clearer when it stands alone.

The last case is about which document the dialog works on. The main window holds several boards, and the dialog takes its document at construction, so the menu command has to choose the right one. With only one board open, any way of choosing gives the same answer. The new test opens a second copy and writes from the dialog that then appears. It requires the files beside the second board and no output folder beside the first. Then it makes the first board active again and expects its folder to be proposed.

Both boards are called `deska.tvl`, and the second one lies in a subfolder `druha`. The base name is therefore "deska" for each of them, and only the folder tells them apart: `druha/deska-vyroba` against `deska-vyroba`. I prefer this to a second file name, because it keeps the test on the choice of document and away from how the base name is derived. Going back to the first board also matters, since a command that always took the most recently opened document would pass the first half.

Switching back goes through `MdiArea()->setActiveSubWindow`, which needs the `QMdiArea` header. An editor is a `QMdiSubWindow`, so it can be passed directly. The two editors are asserted non-null beforehand, because a failed open would otherwise make the test talk about the wrong board.

Four tests now need the list of output files, so the loop over the five "moje" names becomes a helper that takes a folder and a base name. It checks the same five names as before when it is given "moje", and it prints the full path on a failure, which identifies the call well enough. It does not claim that the folder holds nothing else, because the present loop doesn't say that either.

I leave out what happens when the output files already exist and when the folder field is emptied. For both I would have to guess the intended behaviour, and a test should not settle that by accident. Everything else rests on what the dialog's comments promise or on what the present checks already establish, so the new cases should hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +70,23 @@
     });
     FForm->FabricationItem->trigger();
     EXPECT_TRUE(seen);
+  }
+
+  // Checks that the folder holds the fabrication files under the base name.
+  static void ExpectFilesWritten(const std::string& folder, const std::string& base) {
+    for (const char* suffix :
+         {"-copper.gbr", "-legend.gbr", "-profile.gbr", ".drl", "-job.gbrjob"}) {
+      const std::string file = folder + "/" + base + suffix;
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+  }
+
+  // Checks that neither an output folder nor temporary files were left beside the board.
+  void ExpectOnlyTheBoard() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(FBoard));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 
   TempDir FDir;
@@ -116,13 +134,15 @@
     d.FolderEdit->setText(QString::fromStdString(folder));
     d.NameEdit->setText("moje");
     d.ProfileBox->setCurrentIndex(1);
+    const TFabricationOptions options = d.Options();
+    EXPECT_EQ(options.OutDir, folder);
+    EXPECT_EQ(options.BaseName, "moje");
+    EXPECT_EQ(options.ProfileGroup, "Napajeni");
     QTest::mouseClick(d.WriteBtn, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
   });
-  for (const char* name :
-       {"moje-copper.gbr", "moje-legend.gbr", "moje-profile.gbr", "moje.drl", "moje-job.gbrjob"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
+  ExpectFilesWritten(folder, "moje");
   // The outline of "Napajeni" is the edge, so the legend is empty.
   EXPECT_NE(ReadFile(folder + "/moje-profile.gbr").find("X20000000Y-10000000D01*"),
             std::string::npos);
@@ -133,6 +153,62 @@
   EXPECT_NE(FMessages.Messages()[0].Text.find(folder), std::string::npos);
 }
 
+TEST_F(FabricationDialogTest, WritesTheProposalsWithTheRectangleAsTheEdge) {
+  FForm->OpenDocumentWindow(QString::fromStdString(FBoard));
+  const std::string folder = FDir.File("deska-vyroba");
+  WithDialog([&](TFabricationDialog& d) {
+    // Set outright, so the test does not rest on the entry the dialog starts with.
+    d.ProfileBox->setCurrentIndex(0);
+    const TFabricationOptions options = d.Options();
+    EXPECT_EQ(options.OutDir, folder);
+    EXPECT_EQ(options.BaseName, "deska");
+    EXPECT_EQ(options.ProfileGroup, "");
+    QTest::mouseClick(d.WriteBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  ExpectFilesWritten(folder, "deska");
+  EXPECT_NE(ReadFile(folder + "/deska-profile.gbr").find("D01*"), std::string::npos);
+  // No group is the edge, so the outline of "Napajeni" is drawn in the legend.
+  EXPECT_NE(ReadFile(folder + "/deska-legend.gbr").find("D01*"), std::string::npos);
+}
+
+TEST_F(FabricationDialogTest, CancellingWritesNothingAndSaysNothing) {
+  FForm->OpenDocumentWindow(QString::fromStdString(FBoard));
+  WithDialog([&](TFabricationDialog& d) {
+    d.FolderEdit->setText(QString::fromStdString(FDir.File("vyroba")));
+    d.NameEdit->setText("moje");
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    // Rejected is also the result of a dialog still open, so the button must have closed it.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  });
+  EXPECT_TRUE(FMessages.Messages().empty());
+  ExpectOnlyTheBoard();
+}
+
+TEST_F(FabricationDialogTest, ServesTheActiveOneOfTwoBoards) {
+  // The boards share their file name, so only the proposed folder tells them apart.
+  std::filesystem::create_directory(FDir.Path() / "druha");
+  const std::string other = FDir.File("druha/deska.tvl");
+  WriteFile(other, ReadFile(FBoard));
+  TTavlinEditorForm* first = FForm->OpenDocumentWindow(QString::fromStdString(FBoard));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(FForm->OpenDocumentWindow(QString::fromStdString(other)), nullptr);
+  const std::string folder = FDir.File("deska-vyroba");
+  const std::string otherFolder = FDir.File("druha/deska-vyroba");
+  WithDialog([&](TFabricationDialog& d) {
+    EXPECT_EQ(d.FolderEdit->text(), QString::fromStdString(otherFolder));
+    QTest::mouseClick(d.WriteBtn, Qt::LeftButton);
+  });
+  ExpectFilesWritten(otherFolder, "deska");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  FForm->MdiArea()->setActiveSubWindow(first);
+  WithDialog([&](TFabricationDialog& d) {
+    EXPECT_EQ(d.FolderEdit->text(), QString::fromStdString(folder));
+  });
+}
+
 TEST_F(FabricationDialogTest, AFailureIsToldAndTheDialogStaysOpen) {
   FForm->OpenDocumentWindow(QString::fromStdString(FBoard));
   WithDialog([&](TFabricationDialog& d) {
@@ -148,10 +224,28 @@
     EXPECT_EQ(FMessages.Messages()[0].Type, TMsgDlgType::mtError);
     EXPECT_NE(FMessages.Messages()[0].Text.find("nic nebylo zapsano"), std::string::npos);
   });
-  // One entry means that neither an output folder nor temporary files were left beside the board.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()),
-                          std::filesystem::directory_iterator()),
-            1); // only the board
+  ExpectOnlyTheBoard();
+}
+
+TEST_F(FabricationDialogTest, AfterAFailureAnotherFolderCanBeChosen) {
+  FForm->OpenDocumentWindow(QString::fromStdString(FBoard));
+  const std::string folder = FDir.File("vyroba");
+  WithDialog([&](TFabricationDialog& d) {
+    d.NameEdit->setText("x");
+    d.FolderEdit->setText(QString::fromStdString(FBoard + "/vyroba"));
+    QTest::mouseClick(d.WriteBtn, Qt::LeftButton);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.NameEdit->text(), "x");
+    d.FolderEdit->setText(QString::fromStdString(folder));
+    QTest::mouseClick(d.WriteBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  ExpectFilesWritten(folder, "x");
+  ASSERT_EQ(FMessages.Messages().size(), 2u);
+  EXPECT_EQ(FMessages.Messages()[0].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(FMessages.Messages()[1].Type, TMsgDlgType::mtInformation);
+  EXPECT_NE(FMessages.Messages()[1].Text.find(folder), std::string::npos);
 }
 
 } // namespace
